The sharing tests check only one direction between processes: another process opens a database, and this process is refused it. Nothing checks that a database open here is refused to another process, and the helper process can do no more than open one database and report yes or no. Please cover the other direction: open, create and destroy attempted by another process must each fail with code 23, also under the alternative spellings of the name. The holder's records must survive, and after the close the other process must be able to destroy the database.

The helper hold_in_other_process forks a child that makes a single attempt: it calls iopen_db, turns the result into the character 'y' or 'n', writes that to a pipe, and then blocks until the parent closes a second pipe. The parent asserts that the character is 'y'. This is enough to make the child a holder, but it means that the child can never be the process that is refused.

The gap matters because locking has to work from both sides. The present tests show that this process respects a hold taken by another. They do not show that a database this process has created or opened is itself held against others. If icreate_db did not keep the lock on the database it leaves open, for example, the test in which the child holds the database would still pass, because there the child's iopen_db takes it.

I cannot get the missing case by calling the present helper after the database is open. fork copies the whole process, including I_db_objs, the registry of open databases. Such a child would find the name in its own copy of the registry and get code 3, the answer for a database open in the same process, instead of 23. It would probably also inherit the descriptors behind the advisory locks. The child therefore has to exist before this process opens anything.

That rules out the present sequence, in which the child acts as soon as it is forked. What I need is a child that starts idle and acts when told to. I split the helper: start_other_process forks the child, ask sends it one operation with a database name, and the answer is the isam_errno that the operation left in the child. hold_in_other_process keeps its name and its meaning, and becomes a start followed by a request to open.

Take the name catalog while this process has the database open. With the present lines, a child that had somehow been forked early enough would get a null pointer from iopen_db, write 'n', and make the assertion on 'y' fail; the code behind the refusal would be lost. With the new lines, ask(DO_OPEN, "catalog") returns 23, which the test can compare directly. For a successful open, ask returns 0, and hold_in_other_process asserts exactly that.

An error code alone could hide a disagreement between the result and isam_errno, such as a null handle with code 0. The present child guards against this by requiring both a handle and a zero code. I keep that guard in carry_out: it compares success with isam_errno being 0 and answers -1 when the two contradict each other. As -1 is neither 0 nor 23, every expectation in the tests then fails.

For the channel I considered keeping the two pipes. The parent now has to write as well as read, however, and writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program. A socketpair lets me pass MSG_NOSIGNAL, so a dead child becomes a failed send or recv, and ask returns -1. It also needs one descriptor per process instead of one for each direction. I choose SOCK_SEQPACKET because it preserves message boundaries, so each order and each answer arrives whole.

The closing rules of the old code still apply. The child must close the parent's end, or its recv would never see the parent go away. The parent must close the child's end, or a child that dies early would leave ask waiting. release still closes the parent's descriptor and waits for the child, which leaves its loop when recv no longer returns a full order. It still ends with _exit, so no exit handlers run and no copied output buffers are flushed.

The child does not close its database before it exits, and I leave that as it is. The point of waitpid in release is that the hold is gone once the process has ended, and the existing tests depend on it. TearDown needs no change either, because it calls release whenever child is positive, and that also covers a child that has only been started.

The new test starts the child, creates the catalogue and adds one record. It then expects 23 from the other process for open, create and destroy. All three matter: a create that went through would replace the files in use, and a destroy would delete them. A small helper, expect_refused_there, runs the three operations and adds the operation's number to a failure message.

After the refusals the test adds a second record, closes the database, opens it again and counts the records with icountrecs. The count must be 2. I prefer this to comparing the bytes of the files while the database is open, because the engine may hold writes back until the close, so the host files need not be complete at that moment. Two records after a reopen show that the refused calls neither emptied the data file nor disturbed the holder.

The reopened database was opened by iopen_db and not created, so I ask for the three refusals again at that point. This covers both ways in which a process becomes the holder. Then the database is closed and the same child, which has just been refused twice over, is asked to destroy it. That must give 0, and CATALOG.DB must be gone, which shows that a refusal leaves nothing behind in the other process that blocks a later attempt.

The test about spellings is the other natural place. It has \B\CAT open and tries \A\..\B\CAT and \B\.\CAT, expecting 3 each time because the same process is asking. Its comment already contrasts that with the 23 given to another process, but nothing there verifies the contrast. I start the child before icreate_db and check the three refusals for both spellings inside the loop. For \B\.\CAT, for example, this process gets 3 and the other gets 23.

The order struct holds names of up to 63 characters, which is ample for the names these tests use. The comment at the top of the file describes only a database that another process has open, so I reword it to cover both directions. The existing checks all remain, and the one on the child's 'y' becomes the check that its open gives code 0.

@@ -1,8 +1,9 @@
-// One database and its host files: a database another process has open is refused
-// untouched, one host file is one database however its name is written, and the
+// One database and its host files: a database open in one process is refused to another
+// and left untouched, one host file is one database however its name is written, and the
 // working directory's own spelling names the files.
 #include "isam_fixture.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,44 +12,86 @@
 
 class SharingTest : public IsamTest {
   protected:
-    // Hold the database open in a child process until release().
-    void hold_in_other_process(const char *name)
-    {
-        // The child reports on ready once it has tried to open the database; done carries no data,
-        // and its closing tells the child to end.
-        int ready[2], done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
+    // What the other process can be asked to do, and with which database.
+    enum operation { DO_OPEN, DO_CREATE, DO_DESTROY };
+    struct order {
+        operation what;
+        char name[64];
+    };
+
+    // Carry out an order, in the child: the isam_errno it leaves, or -1 when that contradicts the
+    // operation's result.
+    static int carry_out(const order &given)
+    {
+        bool done = false;
+        if (given.what == DO_OPEN)
+            done = iopen_db(dbname(given.name)) != nullptr;
+        else if (given.what == DO_CREATE)
+            done = create_catalogue(given.name) != nullptr;
+        else
+            done = idestroy_db(dbname(given.name)) == 1;
+        return done == (isam_errno == 0) ? isam_errno : -1;
+    }
+
+    // Start a child process that carries out orders until release(). It must be started while no
+    // database is open here: the child would inherit the list of open databases.
+    void start_other_process()
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            // If the child kept its own copy of this end, its read on done would never see the end
-            // of the pipe.
-            close(done[1]);
-            char ok = iopen_db(dbname(name)) && isam_errno == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
-            (void)!read(done[0], &ok, 1); // until the parent closes its end
+            // If the child kept its own copy of this end, its recv would never see the parent
+            // close the connection.
+            close(ends[0]);
+            order given;
+            while (recv(ends[1], &given, sizeof given, 0) == (ssize_t)sizeof given) {
+                int code = carry_out(given);
+                (void)send(ends[1], &code, sizeof code, MSG_NOSIGNAL);
+            }
             // Ends the child without running the test program's exit handlers or flushing output
             // buffers copied from the parent.
             _exit(0);
         }
-        // With this end closed, a child that dies early gives the read below an end of file
-        // instead of leaving it waiting.
-        close(ready[1]);
-        close(done[0]);
-        release_fd = done[1];
-        char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(ok, 'y');
-    }
-
-    // Closing the pipe lets the child's read return. Waiting for its exit makes sure that its hold
+        // With this end closed, a child that dies early makes ask() fail instead of leaving it
+        // waiting.
+        close(ends[1]);
+        order_fd = ends[0];
+    }
+
+    // Have the other process carry out one operation: its isam_errno, or -1 when it gives no
+    // sound answer.
+    int ask(operation what, const char *name)
+    {
+        order given = {what, ""};
+        std::snprintf(given.name, sizeof given.name, "%s", name);
+        int code = -1;
+        if (send(order_fd, &given, sizeof given, MSG_NOSIGNAL) != (ssize_t)sizeof given ||
+            recv(order_fd, &code, sizeof code, 0) != (ssize_t)sizeof code)
+            return -1;
+        return code;
+    }
+
+    // The other process can neither open, replace nor delete the database.
+    void expect_refused_there(const char *name)
+    {
+        for (operation what : {DO_OPEN, DO_CREATE, DO_DESTROY})
+            EXPECT_EQ(ask(what, name), 23) << "operation " << (int)what;
+    }
+
+    // Hold the database open in a child process until release().
+    void hold_in_other_process(const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_other_process());
+        ASSERT_EQ(ask(DO_OPEN, name), 0);
+    }
+
+    // Closing the socket ends the child's loop. Waiting for its exit makes sure that its hold
     // on the files is gone before the test goes on.
     void release()
     {
-        close(release_fd);
+        close(order_fd);
         int status = 0;
         waitpid(child, &status, 0);
         child = -1;
@@ -64,7 +107,7 @@
     }
 
     pid_t child = -1;
-    int release_fd = -1;
+    int order_fd = -1; // this process's end of the connection to the child
 };
 
 TEST_F(SharingTest, ADatabaseOpenInAnotherProcessIsRefusedUntouched)
@@ -118,16 +161,43 @@
     ASSERT_EQ(iclose_db(db), 1);
 }
 
+// The other direction: what this process has open, another cannot have.
+TEST_F(SharingTest, ADatabaseOpenHereIsRefusedToAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(start_other_process());
+    isam_db *db = create_catalogue();
+    ASSERT_NE(db, nullptr);
+    const char *values[] = {"A.TXT", "1", "2", "3", "4", "5", "6"};
+    ASSERT_EQ(iaddrec(db, nullptr, values), 1);
+    expect_refused_there("catalog");
+    // The holder goes on working, and keeps the records from before and after the refusals.
+    ASSERT_EQ(iaddrec(db, nullptr, values), 1);
+    ASSERT_EQ(iclose_db(db), 1);
+    db = iopen_db(dbname("catalog"));
+    ASSERT_NE(db, nullptr);
+    int32_t count = 0;
+    EXPECT_EQ(icountrecs(db, &count), 1);
+    EXPECT_EQ(count, 2);
+    // Opening holds the files as creating does.
+    expect_refused_there("catalog");
+    ASSERT_EQ(iclose_db(db), 1);
+    // Once it is closed here, the process refused before can have it.
+    EXPECT_EQ(ask(DO_DESTROY, "catalog"), 0);
+    EXPECT_FALSE(exists("CATALOG.DB"));
+}
+
 TEST_F(SharingTest, OneHostFileIsOneDatabaseHoweverItIsNamed)
 {
     ASSERT_EQ(::mkdir(tmp.file("A").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(tmp.file("B").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(start_other_process());
     isam_db *db = icreate_db(dbname("\\B\\CAT"), 512, catalogue_fields);
     ASSERT_NE(db, nullptr);
     // Both spellings lead to \B\CAT. As this same process has it open, the code is 3, not the 23
     // given for another process.
     for (const char *other : {"\\A\\..\\B\\CAT", "\\B\\.\\CAT"}) {
         SCOPED_TRACE(other);
+        expect_refused_there(other); // with 23, as it is not open in that process
         EXPECT_EQ(iopen_db(dbname(other)), nullptr);
         EXPECT_EQ(isam_errno, 3);
         EXPECT_EQ(icreate_db(dbname(other), 512, catalogue_fields), nullptr);
